FromUtf16 does not keep the promise that the suite makes for its input, that invalid input becomes U+FFFD. An unpaired surrogate in the caller's units goes into the stored string as it is, and ToUtf16 later hands it out again, so a plug-in can receive text that is not valid UTF-16. Strings created through FromUtf16 should hold U+FFFD in place of each unpaired surrogate, including a high surrogate that the given length cuts off from its partner. Valid text, its surrogate pairs and the reported lengths must stay as they are today.

FromUtf16 takes a pointer to 16-bit units and a length, works out how many units to take, and assigns that many units to a std::u16string through a reinterpret_cast. The result goes straight to Make, which registers it. At no point does this code look at the value of a unit, except to find the terminating 0 when the length is negative.

The suite's header says of the three From calls that invalid input becomes U+FFFD. For platform and UTF-8 input that work belongs to the conversion functions, and the header of Utf8ToUtf16 states it for invalid sequences. UTF-16 input needs no conversion, so there is no such function in its path, and the replacement is simply missing. The cause is therefore a skipped validation step and not a wrong one.

The effect shows when the string is read back. ToUtf16 copies the stored units, so an unpaired surrogate comes out as it went in. Utf16ToUtf8, on the other hand, is declared to turn unpaired surrogates into U+FFFD, so the same handle probably describes different text depending on which To call a plug-in makes. If the replacement happens when the string is created, both calls start from the same valid text.

Take the units 0x0041, 0xD800, 0x0042 with length 3. Today n is 3 and the stored text is exactly those three units, with the lone high surrogate in the middle. With the new code the stored text is 0x0041, 0xFFFD, 0x0042. Length reports 3 in both cases, because U+FFFD takes a single UTF-16 unit and replaces a single unit.

A valid pair must survive untouched. For 0xD83D, 0xDE00 with length 2, the loop sees a high surrogate, finds that i + 1 is still below count and that the next unit is a low surrogate, and appends both. The stored text is the same two units as today. If the caller passes the same pointer with length 1, the present code stores 0xD83D alone, whereas the new code stores 0xFFFD.

That last case needs care, because the matching low surrogate does lie in the caller's memory, one unit past the given length. The length is the caller's statement of where the text ends, so the code must neither read nor use that unit. Testing i + 1 < count before looking at units[i + 1] ensures this. For a negative length, count stops at the first 0 unit, so a high surrogate right before the terminator is treated as unpaired in the same way.

The order of the units matters too. For 0xDE00, 0xD83D both units are surrogates, but neither belongs to a pair, so the result is two U+FFFD units. For 0xD800, 0xD83D, 0xDE00 the first unit is replaced, and the loop then moves on by only one unit, so the pair that follows it is still recognised. Skipping ahead after a failed match would destroy that valid character, which is why the index advances by an extra step only when a pair has really been found.

There is a shorter way: passing the text through Utf16ToUtf8 and then Utf8ToUtf16 would also replace the unpaired surrogates, going by what those two functions declare. I decide against it because it runs two full conversions and builds a temporary UTF-8 string for input that is already in the target encoding. It would also hide the intent, since a reader would have to know why UTF-16 takes a detour through UTF-8. One explicit pass over the units says directly what is being checked.

I also considered repairing the text in ToUtf16 on the way out. That would leave the invalid units in the stored string, and any other host code that looks the string up through FindUnicodeString would still find them. Make is another candidate, since it is where the text is registered, but the platform and UTF-8 conversions already deliver UTF-16 of their own making, so a second scan there would be wasted. The unchecked input enters in FromUtf16, so that is where the check belongs.

I split the work into small helpers in the anonymous namespace. CountUnits takes over the length rule, including the negative case, and WellFormedUtf16 builds the text from exactly that many units. Two predicates hold the surrogate ranges, 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low, so the loop reads as a statement about pairs and not about hexadecimal bounds. Since every unit is now converted one at a time with a static_cast, the reinterpret_cast of the caller's pointer is no longer needed.

The behaviour around the loop stays the same. A null units pointer with a non-zero length is still refused before any counting. A null pointer with length 0 gives a count of 0, the loop body never runs, and an empty string is registered as before. A 0 unit inside an explicit length is not a surrogate, so it is copied like any other unit. The null check on the out pointer remains in Make, so a refused call still creates no handle.

One change is visible to callers: a plug-in that stores arbitrary 16-bit data in a Unicode string and expects to read the same values back will now find U+FFFD where its unpaired surrogates were. The suite never offered that, given what its header says about invalid input, so I treat it as the intended result. The comments on the file, on ToUtf16 and on Length should say what the stored text now looks like, so that the next reader does not have to work it out from the loop.

A test should create strings through FromUtf16 and compare what ToUtf16 returns. It should cover a lone high surrogate between letters, a lone low surrogate, a reversed pair, an unpaired high surrogate followed by a valid pair, and a pair cut by length 1. It should repeat a trailing high surrogate with length -1, and confirm that a valid pair and an embedded 0 unit come back unchanged. Checking Length in these cases pins the rule that one unit is replaced by one unit.

@@ -4,10 +4,16 @@
  * string back into a caller's buffer, and Dispose releases a handle. Every entry point first
  * passes through EnterCall. The outward copies share CopyOut, which either reports the full length
  * or writes the part that the matching Fit function allows, plus a terminator.
+ * Invalid input to a From call is stored as U+FFFD. The conversions in host/core/Text.h see to that
+ * for platform and UTF-8 bytes; UTF-16 input needs no conversion, so FromUtf16 replaces unpaired
+ * surrogates here.
  */
 #include "sdk/suites/UnicodeStringSuite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/core/Failures.h"
 #include "host/core/Registry.h"
@@ -18,11 +24,53 @@
 
 constexpr const char* kSuite = kAIUnicodeStringSuite;
 
+// Stands in for a unit that is not valid where it occurs. It is a single UTF-16 unit itself.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A negative length means the text ends at the first NUL. A null pointer gives an empty view, and
 // only a zero length reaches it, since the callers refuse null with a non-zero length.
 std::string_view Bytes(const char* bytes, int32_t length) {
   if (bytes == nullptr) return {};
   return length < 0 ? std::string_view(bytes) : std::string_view(bytes, static_cast<std::size_t>(length));
+}
+
+// The number of units to read. For a negative length the units are counted up to the first 0 unit.
+// A null pointer is fine with length 0 only, which the caller has checked.
+std::size_t CountUnits(const uint16_t* units, int32_t length) {
+  if (length >= 0) return static_cast<std::size_t>(length);
+  std::size_t n = 0;
+  while (units[n] != 0) ++n;
+  return n;
+}
+
+// Copies count units, with U+FFFD in place of each surrogate that has no partner. One unit replaces
+// one unit, so the result is always count units long.
+std::u16string WellFormedUtf16(const uint16_t* units, std::size_t count) {
+  std::u16string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A high surrogate in the last place is unpaired: what lies past count is not part of the text.
+    if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      text.push_back(static_cast<char16_t>(units[i]));
+      text.push_back(static_cast<char16_t>(units[i + 1]));
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      text.push_back(kReplacementUnit);
+    } else {
+      text.push_back(static_cast<char16_t>(units[i]));
+    }
+  }
+  return text;
 }
 
 // A null out pointer is refused before NewUnicodeString runs, so no handle is created without a
@@ -48,19 +96,8 @@
 HostErr FromUtf16(const uint16_t* units, int32_t length, UnicodeStringRef* string) {
   if (HostErr e = host::EnterCall(kSuite, "FromUtf16")) return e;
   if (units == nullptr && length != 0) return kBadParameterErr;
-  std::u16string text;
-  if (units != nullptr) {
-    std::size_t n = 0;
-    // For a negative length the units are counted up to the first 0 unit. A null pointer, which
-    // needs length 0, leaves the text empty.
-    if (length < 0) {
-      while (units[n] != 0) ++n;
-    } else {
-      n = static_cast<std::size_t>(length);
-    }
-    text.assign(reinterpret_cast<const char16_t*>(units), n);
-  }
-  return Make(std::move(text), string);
+  // A null pointer, which needs length 0, gives an empty text.
+  return Make(WellFormedUtf16(units, CountUnits(units, length)), string);
 }
 
 // Copies what fits (fit = the units that go in) and a NUL; a null buffer asks for the length.
@@ -98,6 +135,8 @@
   return CopyOut(bytes, host::FitUtf8(bytes, max), buffer, max, length);
 }
 
+// Copies the stored units as they are. Text that came in through FromUtf16 holds surrogates in
+// whole pairs only, so nothing has to be replaced on the way out.
 HostErr ToUtf16(UnicodeStringRef string, uint16_t* buffer, uint32_t max, uint32_t* length) {
   if (HostErr e = host::EnterCall(kSuite, "ToUtf16")) return e;
   const std::u16string* s = host::FindUnicodeString(string);
@@ -105,7 +144,8 @@
   return CopyOut(*s, host::FitUtf16(*s, max), buffer, max, length);
 }
 
-// Counts UTF-16 code units, so a character outside the basic plane counts as 2.
+// Counts UTF-16 code units, so a character outside the basic plane counts as 2. An unpaired
+// surrogate that FromUtf16 replaced counts as 1, the same as the unit that was passed in.
 HostErr Length(UnicodeStringRef string, uint32_t* units) {
   if (HostErr e = host::EnterCall(kSuite, "Length")) return e;
   const std::u16string* s = host::FindUnicodeString(string);
